When a request goes to a port where some other service listens, the failure reason does not say so. A TLS server that gets a plain request typically answers with a short alert and closes, and the caller reads just "the peer closed the connection". An HTTP or SSH server leads to a time-out or a bare magic number.

The failure reason should also name what the peer appears to speak when its answer begins as a TLS alert, an HTTP response or an SSH identification. This should cover a receive time-out, a close or receive error on a plain connection, and a reply that is no frame. Result codes, detail errors and the reasons for other answers stay as they are.

A wrong port or a missing use_tls is a likely configuration mistake with this client, and the peer's first bytes usually give it away. The present code has those bytes in hand when it fails, but it reports only how the transport ended or, for a whole header, its magic and body length. The reason matters because it becomes the thread's ssl_last_error_text and, on the default sink, part of the failed call's summary line.

There are four reasons where the peer's first bytes can help. In header_received an unacceptable header gives the magic and the body length. In recv_attempt a plain recv that returns 0 gives "the peer closed the connection", and a failing one gives "receive failed: " with the system's text. In run_io a wait that runs out gives the step's name and the wait's length in milliseconds. Only the first of the four looks at what has already arrived.

Extending header_received alone would miss the most useful case. A TLS server that cannot parse a plain request typically sends an unencrypted alert, which is seven bytes long: a five-byte record header and two bytes of alert. The frame header is 32 bytes, so the header never becomes whole and the exchange ends in a close. If the server closes with part of the request unread, the client can see a connection reset instead, so the receive error needs the same treatment as the close.

The time-out needs it as well. An SSH server sends its identification line and then waits for the client's. When that line is shorter than 32 bytes, both sides wait until the client's time-out. A caller then reads that the receive timed out, which suggests a slow peer rather than a wrong one.

I put the recognition into one function, foreign_hint, in the unnamed namespace. It takes the first bytes and their count and returns text to append to the reason, or an empty string. A second QS_REASON call with the hint would not work, because the report keeps the first reason of equal rank and drops later ones. Raising the hint to the verdict rank would let it replace the system's error text, which is still wanted. So the hint becomes the tail of the existing reason, and with an empty hint the text is exactly what it is today.

The checks are deliberately narrow. For TLS I require the alert type 0x15, major version 3 and a record length of exactly 2, and I ignore the minor version byte, since servers differ there. HTTP must start with "HTTP/" and SSH with "SSH-". Every check tests the length first, so a reply of one or two bytes gives no hint. A genuine frame cut short must not match either. The frame's magic probably rules that out, but its value still has to be checked against these prefixes.

The bytes are in rx_header_ when a scratch buffer takes the reads, and in rx_buf_ otherwise, which is the same choice that header_received already makes for ReadHeader. In run_io and recv_attempt I look at them only in the receiving_header phase, with rx_len_ as the count. During a send or the body of a reply those bytes are either not the peer's or already accepted as a frame header, so the hint stays empty there. On a TLS connection the close and the receive error are reported by the session's own read, so I leave that path alone.

Take a plain connection on which the peer sends 15 03 01 00 02 02 46 and closes. Today the reason is "the peer closed the connection". With the hint it is "the peer closed the connection; the peer answered with a TLS alert and probably expects a TLS connection". In both cases the result is -2 and detail_receive is recorded with error 0.

Take a peer that sends "HTTP/1.1 400 Bad Request" followed by two line ends, which is 28 bytes, and keeps the connection open with a wait of 1000 ms. Today the reason is "receive timed out after 1000 ms", and with the hint "; the peer answered with an HTTP response" follows it. A longer response fills the header and ends as bad_reply, where the same words follow the magic and the body length. The INFO line of the failed wait does not change.

A test should pin the alert followed by a close, the short HTTP response followed by a time-out, and an HTTP response of at least 32 bytes. Each is worth running both with the client's own receive buffer and with a scratch buffer, because the bytes come from different places. It should also check that an unknown start, a single byte and an immediate close keep today's exact reasons, and that the result codes do not move.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "detail_error.h"
 #include "log.h"
@@ -33,6 +34,24 @@
 buffer_ptr allocate(std::int64_t n) noexcept {
   auto *a = allocator.load(std::memory_order_acquire);
   return a != nullptr ? a(n) : new_unfilled_buffer(n);
+}
+
+// What a peer that answers in another protocol seems to speak, told from the
+// first len bytes of its answer: text to append to the failure's reason, ""
+// when the bytes are too few or not recognised.
+const char *foreign_hint(const unsigned char *first, int len) noexcept {
+  // A TLS server answers a plain request with an unencrypted alert: record
+  // type 21, version 3.x, length 2. It is shorter than a frame's header.
+  if (len >= 5 && first[0] == 0x15 && first[1] == 0x03 && first[3] == 0x00 && first[4] == 0x02) {
+    return "; the peer answered with a TLS alert and probably expects a TLS connection";
+  }
+  const auto starts_with = [&](std::string_view text) {
+    return len >= static_cast<int>(text.size()) &&
+           std::memcmp(first, text.data(), text.size()) == 0;
+  };
+  if (starts_with("HTTP/")) return "; the peer answered with an HTTP response";
+  if (starts_with("SSH-")) return "; the peer answered with an SSH identification";
+  return "";
 }
 
 // The client TLS context (TLS 1.2, no certificate, no verification). Nothing
@@ -423,7 +442,12 @@
       QS_LOG_INFO(func, "quillsec: select error, errno: %d. time out: %d ms", o->error, wait_ms_);
       const char *step = sending_now ? "send" : "receive";
       if (o->w == 0) {
-        QS_REASON(cause, "%s timed out after %d ms", step, wait_ms_);
+        // A peer of another protocol may have sent less than a header and
+        // now wait for an answer itself.
+        const char *hint = phase_ == phase::receiving_header
+                               ? foreign_hint(scratch_ ? rx_header_ : rx_buf_, rx_len_)
+                               : "";
+        QS_REASON(cause, "%s timed out after %d ms%s", step, wait_ms_, hint);
       } else {
         char text[256];
         QS_REASON(cause, "waiting to %s failed: %s", step,
@@ -518,13 +542,21 @@
       err = platform::last_error();
       if (platform::is_interrupted(err)) return attempt_end::interrupted;
     }
-    // A peer's orderly close sets no system error.
-    if (result == 0) {
-      result = -2;
-      QS_REASON(cause, "the peer closed the connection");
-    } else if (result < 0) {
-      char text[256];
-      QS_REASON(cause, "receive failed: %s", platform::error_text(err, text, sizeof text));
+    if (result <= 0) {
+      // What came before the end, when it is less than a header, may tell
+      // that the peer speaks another protocol.
+      const char *hint = phase_ == phase::receiving_header
+                             ? foreign_hint(scratch_ ? rx_header_ : rx_buf_, rx_len_)
+                             : "";
+      if (result == 0) {
+        // A peer's orderly close sets no system error.
+        result = -2;
+        QS_REASON(cause, "the peer closed the connection%s", hint);
+      } else {
+        char text[256];
+        QS_REASON(cause, "receive failed: %s%s", platform::error_text(err, text, sizeof text),
+                  hint);
+      }
     }
   }
   // Replaces the TLS read's own record (56): the client's callers see 6.
@@ -627,10 +659,11 @@
 }
 
 client_result ssl_tcp_client::header_received() noexcept {
-  const decoded_header &header = reply_.ReadHeader(scratch_ ? rx_header_ : rx_buf_);
+  const unsigned char *start = scratch_ ? rx_header_ : rx_buf_;
+  const decoded_header &header = reply_.ReadHeader(start);
   if (!header.acceptable()) {
-    QS_REASON(cause, "the reply is no frame: magic 0x%08X, body length %u", header.magic,
-              header.body_length);
+    QS_REASON(cause, "the reply is no frame: magic 0x%08X, body length %u%s", header.magic,
+              header.body_length, foreign_hint(start, header_size));
     phase_ = phase::idle;
     return client_result::bad_reply;
   }
